Some entries of a project's configuration are left off its pages, or shown without a link or a label, and the builder does not say why. This concerns facts with an unknown preset, facts with neither label nor value, stable release facts without a version, downloads without an address or label, requirements without a name, and a repository path without a web address. The owner should get a message naming the entry, with its line where that can be found. Mistakes should be complaints; a missing version or repository address is only an advanced line. The pages themselves must stay as they are.

The function project_view turns a project's configuration into what its pages show, and it receives a `messages` list for problems. At present the only thing in project_view that I see receiving that list is the ReferenceReader, which tells about references it cannot resolve. Whatever goes wrong with an entry for any other reason passes without a word, although the list is at hand.

The facts show this most clearly. In fact_views, a fact whose preset equals STABLE_RELEASE is skipped with a bare `continue` when `state.versions` is empty. A fact whose label and value are both empty at the end of the loop is simply not pushed. A preset that is any other text is never looked at again, so a misspelling has no effect and leaves no trace.

In add_links, a download goes into the view whether or not it has a url, and a requirement goes in whether or not it has a name. The repository link is set only when `repo_url` is non-empty. If `repo_path` is filled in and `repo_url` is not, the link is missing and the owner has to guess the reason.

Take a project whose first fact contains only the preset "stable-release", with a hyphen instead of the underscore. Today the comparison with STABLE_RELEASE fails, the label and value stay empty, the fact is not pushed, and `messages` gets nothing. With the change the fact is still not pushed, but two messages arrive. One says that Fact 1 has the unknown preset "stable-release", which has no effect, and names "stable_release" as the one to write. The other says that Fact 1 is left out, since it has neither a label nor a value.

As a second example, take a second download with the label "Windows" and an empty url. Today its DownloadView is pushed and no code in add_links remarks on the missing url. With the change the same DownloadView is pushed, and a complaint begins with `Download 2 ("Windows") has no address`. The position matters because labels can be missing or repeated, and the label matters because nobody likes counting entries.

The natural first idea is to let ReferenceReader do this, since it already holds the file and the messages. Its `tell` is private, though, and it deals with one reference at a time, while these problems belong to a whole entry: a fact without label and value has no reference to blame. Extending it would also mean changing a shared header. I prefer a small EntryReporter in this file's anonymous namespace, built from the same `config.file` and `messages`.

Reporting while the configuration is read would be another option. However, read_project_config takes only the ConfigFile and has no message list, and two of the conditions depend on things it cannot know: whether a version is shown, and which label a link ends up with. The place where the entry is dropped knows the exact reason, so the message belongs there.

A message should lead to a line. ConfigFile offers `line_of`, which finds the first line on which a string stands and gives 0 when it is not there. An entry may lack the very text I would search for, so the reporter takes several of the entry's texts in order of preference and uses the first that is found. It skips empty texts, because an empty string could match some unrelated empty value. If nothing is found the line is 0, which by the definition of Message means the whole file. A text that also stands earlier in the file can lead to that earlier line, and this is one more reason for putting the entry's number in the message.

Severity needs some care. An unknown preset, an empty fact, a download without an address and an entry without a label are mistakes, so they become complaints. A stable release fact before the first release is an ordinary state that ends by itself, so it becomes an advanced line. The same holds for a repository path without a web address, since a repository may well be private on purpose. Complaining about these two at every build would teach owners to ignore complaints.

For the stable release fact I can also say which of two situations applies. ProjectState has `unreleased`, which means that the project has versions and none of them is built. In that case the message says that none is built yet; otherwise it says that the project has no version to show. These call for different actions from the owner, so one vague sentence for both would waste what is already known.

For missing labels I look at the label after `references.link` has run, not at the configured one. The reader gives an empty label the title of the page it leads to, so a requirement without a name can be perfectly fine, and checking the configured text would produce false complaints. A download with neither url nor label gets only the complaint about the address. A requirement without a url is not reported at all, because a name alone is a sensible requirement.

Two things remain to be checked. ReferenceReader::link probably accepts an empty address without a message, since requirements may come without one; if it does tell, a download without a url would be mentioned twice. I also want to confirm that no tool writes some other preset word for an ordinary fact. The comment on ConfigFact names only "stable_release", so I expect none.

What the pages show must not move. Each FactView, DownloadView and LinkView is filled by the same calls in the same order, and the condition for leaving out a fact is only inverted, with the push after it. The signature of project_view stays, so build_site.cpp goes on passing its context, index and messages as before. The one thing it notices is that `messages_` may hold more entries, placed among the reader's own in the order in which the entries are handled.

A test should give one configuration with each of these faults and pin down severity, line and the entry's number in the text, then compare the view with what it is today. It should include a stable release fact with `unreleased` both true and false, and a download whose label comes from the title of the page it leads to, which must bring no complaint. A sound configuration with a version shown and a repository address should add nothing to the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the ProjectView that all pages of a project share, and a sign of what those pages show of
  * other projects. project_view resolves the logo, downloads, requirements, repository link and
- * facts through a ReferenceReader, which reports references it cannot resolve into `messages`. It
+ * facts through a ReferenceReader, which reports references it cannot resolve into `messages`. An
+ * EntryReporter reports there the entries that are left out or lack something to show. project_view
  * also adds the family links and the version list from the ProjectState. project_sign hashes the
  * chrome sign, the note's inputs and looked-at files, the names and addresses of the family and
  * its members, each member's inputs, and the picture files used.
@@ -10,6 +11,9 @@
 #include "builder/site/project_paths.h"
 #include "builder/site/sign.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lumenfold::Builder {
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr const char* STABLE_RELEASE = "stable_release";
+
+/// Tells which entries of a project's configuration its pages cannot show as they should.
+class EntryReporter {
+public:
+    EntryReporter(const ConfigFile& file, Messages& messages)
+        : file_(file)
+        , messages_(messages) {}
+
+    /// `texts` are strings of the entry: the first one that is found in the file gives the line.
+    void tell(Severity severity, std::initializer_list<std::string_view> texts,
+              std::string problem) const {
+        messages_.push_back({severity, file_.name, line_of(texts), std::move(problem)});
+    }
+
+private:
+    std::size_t line_of(std::initializer_list<std::string_view> texts) const {
+        for (const std::string_view text : texts) {
+            // An empty text could be found at any other entry.
+            const std::size_t line = text.empty() ? 0 : file_.line_of(text);
+            if (line > 0)
+                return line;
+        }
+        return 0;
+    }
+
+    const ConfigFile& file_;
+    Messages& messages_;
+};
+
+/// How messages name an entry of a list: `Download 2 ("Windows")`, or `Download 2` without a label.
+std::string entry_name(const char* kind, std::size_t index, const std::string& label) {
+    std::string name = kind + (" " + std::to_string(index + 1));
+    if (!label.empty())
+        name += " (\"" + label + "\")";
+    return name;
+}
 
 LinkView member_link(const SiteProject& member, bool current) {
     LinkView link;
@@ -58,18 +98,28 @@
     return views;
 }
 
-/// Nothing for a derived fact without a version to derive it from.
+/// Nothing for a derived fact without a version to derive it from. Facts left out are told.
 std::vector<FactView> fact_views(const SiteProject& project, const ProjectState& state,
-                                 const ReferenceReader& references) {
+                                 const ReferenceReader& references,
+                                 const EntryReporter& reporter) {
     std::vector<FactView> views;
-    for (const ConfigFact& fact : project.config.facts) {
+    for (std::size_t i = 0; i < project.config.facts.size(); ++i) {
+        const ConfigFact& fact = project.config.facts[i];
+        const std::string name = entry_name("Fact", i, fact.label);
         FactView view{fact.label, fact.value, {}, fact.note};
         // A stable_release fact shows the newest version's tag, or its label when there is no tag.
         // The fact is dropped when no version is shown, and it uses the date when its own note is
         // empty.
         if (fact.preset == STABLE_RELEASE) {
-            if (state.versions.empty())
+            if (state.versions.empty()) {
+                // This is normal before the first release, so it is no complaint.
+                reporter.tell(Severity::Advanced, {fact.preset},
+                              name + (state.unreleased
+                                          ? " is left out, since no version is built yet."
+                                          : " is left out, since the project has no version to "
+                                            "show."));
                 continue;
+            }
             const ShownVersion& newest = state.versions.front();
             view.value = newest.tag.empty() ? newest.label : newest.tag;
             if (view.note.empty())
@@ -77,33 +127,67 @@
             view.href = page_href(project.address + VERSIONS_PAGE);
             if (view.label.empty())
                 view.label = "Stable release";
+        } else if (!fact.preset.empty()) {
+            reporter.tell(Severity::Complaint, {fact.preset},
+                          name + " has the unknown preset \"" + fact.preset +
+                              "\", which has no effect: write \"" + STABLE_RELEASE +
+                              "\" or remove it.");
         }
         // A fact's own href, resolved through the reader, wins over the versions page link.
         if (!fact.href.empty())
             view.href = references.link(fact.value, fact.href).href;
         // A fact with neither a label nor a value is left out.
-        if (!view.label.empty() || !view.value.empty())
-            views.push_back(std::move(view));
+        if (view.label.empty() && view.value.empty()) {
+            reporter.tell(Severity::Complaint, {fact.href, fact.note, fact.preset},
+                          name + " is left out, since it has neither a label nor a value: give it "
+                                 "one or remove it.");
+            continue;
+        }
+        views.push_back(std::move(view));
     }
     return views;
 }
 
-void add_links(const ProjectConfig& config, const ReferenceReader& references, ProjectView& view) {
-    for (const ConfigDownload& download : config.downloads) {
+void add_links(const ProjectConfig& config, const ReferenceReader& references,
+               const EntryReporter& reporter, ProjectView& view) {
+    for (std::size_t i = 0; i < config.downloads.size(); ++i) {
+        const ConfigDownload& download = config.downloads[i];
+        const std::string name = entry_name("Download", i, download.platform_label);
         DownloadView item;
         item.link = references.link(download.platform_label, download.url);
+        // The label is checked as resolved: the reader may have put a page's title there.
+        if (download.url.empty())
+            reporter.tell(Severity::Complaint,
+                          {download.platform_label, download.platform_icon, download.size},
+                          name + " has no address, so it leads nowhere: give it one or remove it.");
+        else if (item.link.label.empty())
+            reporter.tell(Severity::Complaint,
+                          {download.url, download.platform_icon, download.size},
+                          name + " has no label to show: name its platform.");
         item.link.icon = references.picture(download.platform_icon);
         item.size = download.size;
         view.downloads.push_back(std::move(item));
     }
-    for (const ConfigRequirement& requirement : config.requirements) {
+    for (std::size_t i = 0; i < config.requirements.size(); ++i) {
+        const ConfigRequirement& requirement = config.requirements[i];
         LinkView item = references.link(requirement.name, requirement.url, requirement.external);
+        // A requirement without an address is fine, one without any words is not.
+        if (item.label.empty())
+            reporter.tell(Severity::Complaint, {requirement.url, requirement.icon},
+                          entry_name("Requirement", i, requirement.name) +
+                              " has no name to show: give it one or remove it.");
         item.icon = references.picture(requirement.icon);
         view.requirements.push_back(std::move(item));
     }
-    if (!config.repo_url.empty())
+    if (!config.repo_url.empty()) {
         view.repository = references.link(
             config.repo_path.empty() ? config.repo_url : config.repo_path, config.repo_url);
+    } else if (!config.repo_path.empty()) {
+        // A repository may lack a web address on purpose, so this is no complaint.
+        reporter.tell(Severity::Advanced, {config.repo_path},
+                      "The repository \"" + config.repo_path +
+                          "\" gets no link, since no web address is known for it.");
+    }
 }
 
 void add_picture_file(Sign& sign, const SiteContext& context, const std::string& reference) {
@@ -133,8 +217,9 @@
         view.versions_page.href = page_href(project.address + VERSIONS_PAGE);
     }
     view.unreleased = state.unreleased;
-    view.facts = fact_views(project, state, references);
-    add_links(config, references, view);
+    const EntryReporter reporter(config.file, messages);
+    view.facts = fact_views(project, state, references, reporter);
+    add_links(config, references, reporter, view);
     return view;
 }
 
